In the stdio tests, Harness cannot tell why no line came. A closed output, a read error and an answer cut off before its newline all read as an empty string, so the checks that nothing more follows can pass on a truncated answer. A server that stays silent or never ends blocks Harness for good instead of failing the test. Harness reads should report these outcomes separately, checks for the end should accept only a clean end, and waits for output, for the server to end and for the blocked call should be bounded.

The weak point is read_line in Harness. It loops over pending_ and ::read, and whenever read returns zero or less it returns an empty string. The comment above that line admits that the end of the output and a read error look the same, that an unfinished last line is not returned, and that an empty line would read as "" too. Tests then treat "" as the end.

That matters most where a test wants to prove that nothing more was written. The concurrent test and the cancellation test both check this with EXPECT_EQ(h.read_line(), ""). This check is meant to say that the server closed its output after the last answer, but it really says only that no complete non-empty line could be read.

Take an output that holds the bytes {"jsonrpc" with no newline when the server closes its end. Under the present code the first read appends ten bytes to pending_, the second read returns 0, and read_line returns "". The check passes although the server wrote half a message. What I want instead is an outcome that names the cut line and carries those ten bytes, and a check that fails on it.

The second weakness is silence. ::read on the pipe blocks as long as the server holds its writing end open and writes nothing. If a regression loses an answer, the test does not fail; it sits in read. A test that hangs names no cause, and whatever runs the tests has to kill the program from outside.

The same unbounded waiting exists at the other end. The destructor calls result_.wait(), and finish calls result_.get(), so a server that ignores the end of its input blocks both. In the cancellation test, the loop that polls gate->waiting also has no limit. If the blocked call never reaches the pool, the loop sleeps five milliseconds at a time for ever.

I model the outcome of one read as a small value, Output, with a kind and a text. The kinds are a line, a clean end, an end inside a line, silence and a read error. I considered std::optional<std::string>, but it has only one empty state, so the truncated line would again be indistinguishable from the clean end, which is exactly the confusion I am removing.

The splitting into lines moves into its own class, OutputReader, which takes the descriptor and a time limit. Harness keeps one and always passes kPatience. The separation is worth it because the reader can then be tested on a bare pipe with a limit of 20 ms. Without it, the silent case could only be exercised through a whole server, and the test would need the full limit.

Inside the reader, poll comes before read. The remaining time is computed from a fixed deadline on steady_clock, so several partial reads share one limit instead of each getting a new one. A negative timeout makes poll wait indefinitely, so the value is clamped to zero. A hang-up makes poll return as ready, and the following read then gives 0, which becomes either the clean end or the cut line depending on whether pending_ is empty. EINTR on either call simply goes round the loop again.

With read_line I keep the signature, because most callers want exactly one line and compare it straight away. What changes is that a missing line is now a failure recorded on the spot, with describe saying what came instead. It still returns "" so that the test can continue to its own cleanup. Tests that expect the end use expect_end, and the test that reads until the output closes uses next_output, because there the end is a normal result and must not be reported as a failure.

For the server's end there is no gentle way out. The thread behind std::async cannot be stopped from outside, and the destructor of that future waits for the thread as well, so throwing or returning from finish would only move the hang. After kPatience, wait_for_end therefore records a failure and calls std::abort. Losing the remaining tests of the program is harsh, but a server that does not end after its input is closed leaves no other way to stop waiting.

The limit is ten seconds. The slowest call in these tests sleeps for 700 ms, so even a heavily loaded machine should stay inside it. A shorter limit would bring flaky failures, and a longer one would only delay a failure that is already certain. When the server behaves, nothing waits longer than it does today, since poll returns as soon as bytes arrive.

The loop on the gate needs some care. I bound it with the same limit, but the check after it has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with the gate still shut. If the call reached the pool just after the limit, it would wait there for good, and the server finishes the calls in flight before it ends, so the destructor of Harness would run into wait_for_end and abort the test program instead.

The reader's own test should pin down each boundary. An empty pipe gives silence. The bytes one, newline, newline, tw give the line "one", then an empty line that is a line and not the end, then silence that still holds "tw". Writing o and a newline completes "two". Writing thr and closing gives the cut line "thr", and a fresh reader on the same closed pipe gives the clean end. The read error I leave without a case of its own.

The existing checks keep their meaning and become stricter. In the test for the end of input, the loop now runs while whole lines come and then requires a clean end, while the expected order of ids stays the same. In a run where the server behaves as documented, finish returns only after the server's thread has closed server_out_, so expect_end finds the output already closed in the concurrent and cancellation tests.

@@ -4,15 +4,20 @@
  * thread between two pipes; the test writes lines, takes answers with read_line and breaks them
  * into fields with read_message. Tests that need an open session call initialize first, which also
  * consumes its answer. Closing the input is what lets the server end, so finish does that before
- * it collects the QuitReason or error.
+ * it collects the QuitReason or error. A server that stays silent or does not end within kPatience
+ * fails the test instead of hanging it, and expect_end accepts nothing but a clean end of output.
  */
 #include "mcp/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -29,6 +34,58 @@
 namespace {
 
 namespace json = common::json;
+
+// How long a test waits for the server before it counts as stuck. The slowest call here takes
+// 700 ms, so a loaded machine stays well within it.
+constexpr std::chrono::seconds kPatience{10};
+
+// What one read of the output came to. The text is the line without its newline, the bytes of an
+// unfinished line for Cut and Silent, and the system's message for Failed.
+struct Output {
+  enum class Kind { Line, End, Cut, Silent, Failed };
+  Kind kind;
+  std::string text;
+};
+
+// Names an outcome in failure messages; the names stand in the order of the kinds.
+std::string describe(const Output& o) {
+  const char* const names[] = {"a line", "the end of the output", "the end inside a line",
+                               "no newline in time", "a read error"};
+  return std::string(names[static_cast<int>(o.kind)]) + ": " + o.text.substr(0, 200);
+}
+
+// Splits what arrives on a descriptor into lines and keeps apart the ways in which none comes.
+class OutputReader {
+ public:
+  Output next(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // One read may bring several lines or part of one, so bytes are kept between calls. After
+      // reading "a\nb" this returns "a" and keeps "b" until its newline arrives.
+      const auto nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        Output line{Output::Kind::Line, pending_.substr(0, nl)};
+        pending_.erase(0, nl + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{fd, POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      const int ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0) return {Output::Kind::Silent, pending_};
+      char buf[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {Output::Kind::Failed, std::strerror(errno)};
+      if (n == 0) return {pending_.empty() ? Output::Kind::End : Output::Kind::Cut, pending_};
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::string pending_;
+};
 
 // The server on a pair of pipes, driven from the test thread as a client would drive it.
 class Harness {
@@ -60,9 +117,9 @@
   }
   ~Harness() {
     // Has to come first: a server still waiting for input would never end, and the wait below
-    // would hang. After finish the future is no longer valid and the wait is skipped.
+    // would give up on it. After finish the future is no longer valid and the wait is skipped.
     close_input();
-    if (result_.valid()) result_.wait();
+    if (result_.valid()) wait_for_end();
     if (from_server_ >= 0) ::close(from_server_);
     ::close(server_in_);
   }
@@ -91,29 +148,25 @@
     if (to_server_ >= 0) ::close(to_server_);
     to_server_ = -1;
   }
-  // One line of output, or empty at the end of the output.
+  // The next line of output, or what came instead of one.
+  Output next_output() { return reader_.next(from_server_, kPatience); }
+  // One line of output. Getting none fails the test here; the empty string only lets it go on.
   std::string read_line() {
-    for (;;) {
-      // One read may bring several lines or part of one, so bytes are kept between calls. After
-      // reading "a\nb" this returns "a" and keeps "b" until its newline arrives.
-      const auto nl = pending_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        return line;
-      }
-      char buf[4096];
-      const ssize_t n = ::read(from_server_, buf, sizeof buf);
-      // End of output and a read error look the same, and an unfinished last line is not returned.
-      // An empty line would also read as "", so tests treat "" as the end.
-      if (n <= 0) return "";
-      pending_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Works once for each harness, because get empties the future. It blocks until the server has
+    const Output o = next_output();
+    if (o.kind == Output::Kind::Line) return o.text;
+    ADD_FAILURE() << "wanted a line, got " << describe(o);
+    return "";
+  }
+  // Passes only if the server closed its output with nothing left over, neither a line nor a part.
+  void expect_end() {
+    const Output o = next_output();
+    EXPECT_EQ(o.kind, Output::Kind::End) << "got " << describe(o);
+  }
+  // Works once for each harness, because get empties the future. It waits until the server has
   // answered what it still has to and returned.
   std::expected<QuitReason, StdioError> finish() {
     close_input();
+    wait_for_end();
     return result_.get();
   }
   void initialize() {
@@ -127,11 +180,19 @@
   }
 
  private:
+  // The thread of a stuck server cannot be stopped, and the destructor of its future would wait
+  // for it once more, so the only way to give up on it is to end the test program.
+  void wait_for_end() {
+    if (result_.wait_for(kPatience) == std::future_status::ready) return;
+    ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s";
+    std::abort();
+  }
+
   // Declared before the future and so constructed before the thread that uses it and destroyed
   // after the future.
   common::Runtime runtime_;
   int to_server_ = -1, from_server_ = -1, server_in_ = -1, server_out_ = -1;
-  std::string pending_;
+  OutputReader reader_;
   std::future<std::expected<QuitReason, StdioError>> result_;
 };
 
@@ -171,6 +232,33 @@
   return l;
 }
 
+// The reader by itself on a bare pipe: a test that took one outcome for another would pass for the
+// wrong reason.
+TEST(OutputReader, TellsSilenceACutLineAndTheEndApart) {
+  using Kind = Output::Kind;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OutputReader reader;
+  const auto expect_next = [&](Kind kind, const std::string& text) {
+    const Output o = reader.next(fds[0], std::chrono::milliseconds(20));
+    EXPECT_TRUE(o.kind == kind && o.text == text) << "wanted \"" << text << "\", got " << describe(o);
+  };
+  expect_next(Kind::Silent, "");
+  // An empty line is a line, and the start of the next one is kept until its newline arrives.
+  ASSERT_EQ(::write(fds[1], "one\n\ntw", 7), 7);
+  expect_next(Kind::Line, "one");
+  expect_next(Kind::Line, "");
+  expect_next(Kind::Silent, "tw");
+  ASSERT_EQ(::write(fds[1], "o\nthr", 5), 5);
+  expect_next(Kind::Line, "two");
+  ::close(fds[1]);
+  expect_next(Kind::Cut, "thr");
+  // A reader that holds no bytes finds the same pipe cleanly ended.
+  reader = OutputReader{};
+  expect_next(Kind::End, "");
+  ::close(fds[0]);
+}
+
 // Three calls are sent without waiting, the slowest first, so answering in order of arrival would
 // fail the test.
 TEST(Stdio, ConcurrentCallsAreAnsweredAsTheyFinishWithProgressFirst) {
@@ -191,7 +279,7 @@
   // number does not matter here.
   while (answered_at.size() < 3) {
     const std::string raw = h.read_line();
-    ASSERT_FALSE(raw.empty()) << "output ended early";
+    ASSERT_FALSE(raw.empty()) << "only " << answered_at.size() << " calls were answered";
     Line l = read_message(raw);
     if (l.method == "notifications/progress") {
       progress_at[l.token] = lines.size();
@@ -215,9 +303,9 @@
   auto r = h.finish();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, QuitReason::InputClosed);
-  // The server's end of the pipe is closed by now, so "" proves that no extra line followed the
-  // three answers.
-  EXPECT_EQ(h.read_line(), "");
+  // The server's end of the pipe is closed by now, so a clean end proves that nothing followed the
+  // three answers, not even part of a line.
+  h.expect_end();
 }
 
 TEST(Stdio, BadLinesAreAnsweredAndServingGoesOn) {
@@ -332,8 +420,11 @@
   // work already accepted.
   h.close_input();
   std::vector<std::string> ids;
-  for (std::string raw = h.read_line(); !raw.empty(); raw = h.read_line())
-    ids.push_back(read_message(raw).id);
+  Output o = h.next_output();
+  for (; o.kind == Output::Kind::Line; o = h.next_output())
+    ids.push_back(read_message(o.text).id);
+  // The lines must stop because the server closed its output, not because it fell silent.
+  EXPECT_EQ(o.kind, Output::Kind::End) << "got " << describe(o);
   // The ping arrived last but overtakes the slow call. Both ids must appear, so the unfinished
   // last line was read and the slow call was waited for.
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "1"}));
@@ -351,8 +442,12 @@
   h.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block",)"
          R"("_meta":{"progressToken":1}}})");
   // Cancelled once its work is on the pool, where it cannot be interrupted.
-  while (handler->gate->waiting.load() == 0)
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (handler->gate->waiting.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT, because returning here would leave the gate shut, and the runtime could not join a
+  // pool thread that reached it late.
+  EXPECT_GT(handler->gate->waiting.load(), 0) << "the call did not reach the pool";
   h.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
   h.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo",)"
          R"("arguments":{"text":"after"}}})");
@@ -369,7 +464,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, QuitReason::InputClosed);
   // Nothing more came for the cancelled call, not even once its work had ended.
-  EXPECT_EQ(h.read_line(), "");
+  h.expect_end();
   // The work left through the stop path even though the gate was opened, so it is not counted as
   // finished.
   EXPECT_EQ(handler->gate->finished.load(), 0);
